The amount tests cover `ParseCash`, `TryParseCash` and `FormatCash`, but nothing checks the functions that work in whole grosze. `CashOrZeroInGrosze` and `FormatGrosze` exist so that amounts stay exact, and a slip there would go unnoticed. `IsMoneyKey`, which decides what may be typed into an amount, is untested as well.

Please cover all three: ordinary, negative and very large amounts, texts that are no amount, "(Nie dotyczy)", and accepted and refused characters. The tests should also show that the grosze functions agree with the existing cash functions on the same amounts. Program behaviour must not change.

The cash tests work with `double` from end to end. The body of `tryParseCash` fetches a `double`, checks `TryParseCash`, and then checks `ParseCashOrZero` against the same value. The body of `formatCash` reads its text back through `TryParseCash` and compares `FormatCash(parsed)` with the text. Neither body touches an amount held as an integer, so the grosze half of the amount functions has no check in either place.

ValueFormats.h, which the test already includes, declares `CashOrZeroInGrosze`, `FormatGrosze` and `IsMoneyKey` and documents each of them. The first reads an amount digit by digit into hundredths of a złoty and gives 0 for a text that is no amount, including "(Nie dotyczy)". The second writes such an amount as "#,##0.00 zł" and is described as exact for every value. The third accepts digits, blank, comma, hyphen and the letters of "zł" and "PLN" in either case. These comments are the contract I test against, and I expect nothing that they or the existing checks do not support.

The gap matters most for the integer functions, because their purpose is the exactness that `double` cannot offer. If someone later simplified `CashOrZeroInGrosze` to multiply a parsed `double` by 100 and truncate, the current checks would all still pass. The text "1,15 zł" shows the danger: 1.15 * 100.0 comes out just below 115 in binary, so truncation gives 114. A new row pins this text to 115.

Rounding instead of truncating would hide that case, so I also want an amount that no `double` can carry in grosze. The number 9007199254740993 is 2^53 + 1, and doubles of that size are all even, so a detour through `double` cannot produce it however it rounds. The text "90 071 992 547 409,93 zł" must read as exactly this number, and `FormatGrosze` must write exactly this text from it. Today neither direction is checked; with the new rows, both are.

For the reading direction I add a data-driven test in the style of the others, with a `text` column and a `qint64` column. It covers two decimals, one decimal and none, because each needs different padding to reach hundredths: "1 234,5 zł" is 123450 and "1 234 zł" is 123400. The negative rows include "-0,07 zł", which must give -7. Its whole part is zero, so code that takes the sign from the parsed whole part would lose the minus there.

The failing texts all expect 0: an empty text, the `NieDotyczy` marker, a word, and "12.50" with a decimal point. I use the `NieDotyczy` constant instead of repeating its wording, so the test follows the marker that the program really puts into fields. Zero is also a legitimate amount, so this function cannot tell the caller that a text was wrong. That is its documented behaviour, and I only pin it.

Each row of that test also formats its number and reads the result back. This holds for the failing rows too, since they carry 0 and "0,00 zł" reads as 0. The check matters because input such as "1 234,5 zł" differs from the form the program writes, so comparing texts would not work there, whereas comparing the integers does.

For the writing direction the rows sit where formatting code usually breaks. The values 1, 10 and 99 need a leading zero before the comma, and 1 needs one after it as well. The pair 99999 and 100000 lies on either side of the first group separator. The value -1 must give "-0,01 zł", since a plain division by 100 yields a zero without a sign.

The header promises exactness for every value, so I also go to the top of the range. `std::numeric_limits<qint64>::max()` must give "92 233 720 368 547 758,07 zł", and its negation must give the same text with a minus in front. This is why `<limits>` is needed. I do not read these two back, because the header makes no explicit statement about where the reading function stops accepting digits, and I would rather not pin a guess. The very lowest `qint64`, whose magnitude has no positive counterpart, stays out as well, because whether it is handled still has to be checked in the implementation.

The two families must also agree with each other, since a user probably sees amounts from both. The cheapest place to show that is in the existing bodies, where every row gets the comparison without new data. In `tryParseCash` I compare `CashOrZeroInGrosze(text)` with `qRound64(value * 100.0)`. A failing row carries 0.0, as the comment there already says, so the expected integer is 0 for it. The rounding is sound only while the rows have at most two decimals, and the new comment says so for whoever adds a row later.

In `formatCash` I take the text `FormatCash` is expected to produce, read it as grosze, and write it again with `FormatGrosze`. For a row whose text is "-0,13 zł" this goes through -13 and must return "-0,13 zł". Under the present lines the same row only passes through a `double`. The new `formatGrosze` test makes the opposite comparison with `FormatCash`, but only up to a billion grosze, where the `double` is far more precise than a grosz and the comparison cannot fail merely through lost precision.

`IsMoneyKey` gets a plain slot with two loops, which suits single characters better than a table with a tag for each one. The accepted string holds the digits, the separators and both cases of every currency letter. The capital "Ł" belongs there because the contract says either case. The refused string contains the point, the plus sign, the percent sign and other Polish letters. It also contains "B", whose code equals the low byte of "ł", so a comparison on truncated codes would let it through. U+0130 tests the same mistake for the digit 0. `QVERIFY2` prints the offending character, since a loop has no row tag to identify it.

I also check in `formatCash` that each character of the expected text passes `IsMoneyKey`. An amount the program writes into a field should be one the user could type again, and this ties the character check to real output instead of to my own string alone.

I considered leaving `tryParseCash` and `formatCash` alone and putting everything into separate tests. That would mean copying their texts into new tables, and a row added later to one table would miss the other. I also leave out amounts with three or more decimals in the grosze reader, because the header does not say whether they are rounded or cut. No production code changes, so the only visible effect is three more test functions and stricter checks in two existing ones.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,7 @@
     void joinText_data();
     void joinText();
     void charSets();
+    void moneyKeys();
     void charAt();
     void charDigitToValue_data();
     void charDigitToValue();
@@ -79,6 +82,10 @@
     void formatCash();
     void formatPercent_data();
     void formatPercent();
+    void cashInGrosze_data();
+    void cashInGrosze();
+    void formatGrosze_data();
+    void formatGrosze();
 
     void tryParseDate_data();
     void tryParseDate();
@@ -177,6 +184,25 @@
     QCOMPARE(FilterBySet(u"a1-2 b3"_s, DigitSet), u"123"_s);
     // The lower-case "x" and all digits drop out of "22Q1234A8 x", which leaves "QA".
     QCOMPARE(FilterBySet(u"22Q1234A8 x"_s, UpperLetterSet), u"QA"_s);
+}
+
+void TstFunctions::moneyKeys()
+{
+    // Digits, the blank, the comma, the hyphen and the letters of "zł" and "PLN" in either case.
+    // The capital "Ł" may be typed, although "ZŁ" as a whole is no currency suffix.
+    for (const QChar c : u"0123456789 ,-zZłŁpPlLnN"_s)
+        QVERIFY2(IsMoneyKey(c), qPrintable(QString(c)));
+
+    // The point is no decimal mark here, and a plus sign, a percent sign or any other letter has
+    // no place in an amount. "B" is in the list because its code is the low byte of "ł".
+    for (const QChar c : u".+%()/;aAbBeEkKśŚźŹżŻ"_s)
+        QVERIFY2(!IsMoneyKey(c), qPrintable(QString(c)));
+    // The low byte of U+0130 is the code of "0", but the character is no digit.
+    QVERIFY(!IsMoneyKey(QChar(0x0130)));
+
+    // The separators the program writes are among the characters a user may type.
+    QVERIFY(IsMoneyKey(Formats::ThousandSeparator));
+    QVERIFY(IsMoneyKey(Formats::DecimalSeparator));
 }
 
 void TstFunctions::charAt()
@@ -372,6 +398,9 @@
     // ParseCashOrZero gives the amount or 0.0 on failure, which is why every failing row carries
     // 0.0.
     QCOMPARE(ParseCashOrZero(text), value);
+    // The grosze variant accepts and refuses the same texts. The rows have at most two decimals,
+    // so rounding the expected value to whole grosze loses nothing.
+    QCOMPARE(CashOrZeroInGrosze(text), qRound64(value * 100.0));
     if (ok) {
         QCOMPARE(parsed, value);
         QCOMPARE(ParseCash(text), value);
@@ -477,6 +506,12 @@
     // format to the same text.
     QVERIFY(TryParseCash(text, &parsed));
     QCOMPARE(FormatCash(parsed), text);
+
+    // The way through whole grosze gives the same text.
+    QCOMPARE(FormatGrosze(CashOrZeroInGrosze(text)), text);
+    // A user could type every character of an amount that the program writes.
+    for (const QChar c : text)
+        QVERIFY2(IsMoneyKey(c), qPrintable(QString(c)));
 }
 
 void TstFunctions::formatPercent_data()
@@ -507,6 +542,74 @@
     double parsed = 0.0;
     QVERIFY(TryParsePercent(text, &parsed));
     QCOMPARE(FormatPercent(parsed), text);
+}
+
+void TstFunctions::cashInGrosze_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("grosze");
+
+    // The result counts hundredths, so missing decimals count as zeros: "1 234,5" is 123450.
+    QTest::newRow("two decimals") << u"1 234,56 zł"_s << qint64(123456);
+    QTest::newRow("one decimal") << u"1 234,5 zł"_s << qint64(123450);
+    QTest::newRow("no decimals") << u"1 234 zł"_s << qint64(123400);
+    QTest::newRow("one grosz") << u"0,01 zł"_s << qint64(1);
+    QTest::newRow("negative") << u"-1 234,56 zł"_s << qint64(-123456);
+    // The whole part is zero here, so the sign must not be taken from it.
+    QTest::newRow("negative below one") << u"-0,07 zł"_s << qint64(-7);
+    // As doubles, 1.15 * 100 falls just short of 115.
+    QTest::newRow("product stored low") << u"1,15 zł"_s << qint64(115);
+    // 2^53 + 1 grosze: no double holds this number, so only reading the digits gets it right.
+    QTest::newRow("beyond double") << u"90 071 992 547 409,93 zł"_s << qint64(9007199254740993);
+    // A text that is no amount gives 0, and so does the marker put in place of a value.
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("not applicable") << NieDotyczy << qint64(0);
+    QTest::newRow("word") << u"abc"_s << qint64(0);
+    QTest::newRow("point") << u"12.50"_s << qint64(0);
+}
+
+void TstFunctions::cashInGrosze()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, grosze);
+    QCOMPARE(CashOrZeroInGrosze(text), grosze);
+    // The numbers are compared, not the texts: "1 234,5 zł" is written back as "1 234,50 zł".
+    QCOMPARE(CashOrZeroInGrosze(FormatGrosze(grosze)), grosze);
+}
+
+void TstFunctions::formatGrosze_data()
+{
+    QTest::addColumn<qint64>("grosze");
+    QTest::addColumn<QString>("text");
+
+    // Below one złoty the text still has a zero before the comma and two digits after it.
+    QTest::newRow("zero") << qint64(0) << u"0,00 zł"_s;
+    QTest::newRow("one grosz") << qint64(1) << u"0,01 zł"_s;
+    QTest::newRow("ten grosze") << qint64(10) << u"0,10 zł"_s;
+    QTest::newRow("below one") << qint64(99) << u"0,99 zł"_s;
+    QTest::newRow("one") << qint64(100) << u"1,00 zł"_s;
+    // The first group separator appears at one thousand złotys.
+    QTest::newRow("three digits") << qint64(99999) << u"999,99 zł"_s;
+    QTest::newRow("four digits") << qint64(100000) << u"1 000,00 zł"_s;
+    // The sign stays even where the whole part is zero.
+    QTest::newRow("minus one grosz") << qint64(-1) << u"-0,01 zł"_s;
+    QTest::newRow("negative three digits") << qint64(-99999) << u"-999,99 zł"_s;
+    QTest::newRow("negative grouped") << qint64(-123456789) << u"-1 234 567,89 zł"_s;
+    // Amounts that a double cannot hold to the grosz are still written exactly.
+    QTest::newRow("beyond double") << qint64(9007199254740993) << u"90 071 992 547 409,93 zł"_s;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("largest") << largest << u"92 233 720 368 547 758,07 zł"_s;
+    QTest::newRow("largest negated") << -largest << u"-92 233 720 368 547 758,07 zł"_s;
+}
+
+void TstFunctions::formatGrosze()
+{
+    QFETCH(qint64, grosze);
+    QFETCH(QString, text);
+    QCOMPARE(FormatGrosze(grosze), text);
+    // Where a double is precise enough, both ways of writing an amount give the same text.
+    if (qAbs(grosze) <= qint64(1000000000))
+        QCOMPARE(FormatCash(double(grosze) / 100.0), text);
 }
 
 // --- dates ------------------------------------------------------------------------------
